A scripted device created on top of another device does not behave like a filter in two ways. It ignores the buffering flags and device type of the device below, so a read or write sent to the top of the stack can arrive in a form the lower driver does not expect. If the attachment is refused, creation still succeeds, and the device later answers requests as if it were the bottom of a stack. An attached device should match the one below it, and a failed creation should throw, naming the driver, any device name and the cause.

`CreateScriptedDevice` builds a device object and its `ScriptedDevice` record, and when `below` is given it attaches the new object with `IoAttachDeviceToDeviceStack`. That call's result goes straight into `s->lower`, and nothing else about the lower device is looked at. A real filter driver does more than this in its AddDevice routine, and two things are missing here: taking over the properties of the device below, and noticing that the attachment did not happen.

The first matters because of how read and write data reach a driver. `DO_BUFFERED_IO` selects `AssociatedIrp.SystemBuffer`, `DO_DIRECT_IO` selects `MdlAddress`, and with neither bit the driver gets the raw `UserBuffer`. The model's own I/O header says that the buffers are prepared according to the top device of the stack, and that a filter copies these bits for that reason. A scripted device placed over a buffered device therefore changes what the lower driver receives, although the test only wanted something transparent in between.

With values: suppose the device below has `DO_BUFFERED_IO`, 0x04, in its `Flags`. Under the present lines the new device has no buffering bit after creation, because the only flag operation here clears `DO_DEVICE_INITIALIZING`. Under the new lines the masked copy puts 0x04 into the upper device's `Flags`, and a lower device with `DO_DIRECT_IO` gives 0x10 in the same way. If the lower device has neither bit, the upper one has neither, so a stack built from plain scripted devices keeps the buffering it has now.

The second gap is the null return. The comment beside the flag handling already says that no further device can attach above one whose `DO_DEVICE_INITIALIZING` is still set, and the model can also inject a failure into the attach routine. In both cases `s->lower` is null today, which is the same value as for a device created without `below`. The caller gets a valid-looking record, and the dispatcher then completes requests that should have travelled down. A test can pass that way without ever reaching the driver it is meant to exercise, or fail much later in a place that says nothing about the cause.

I put the attachment and the copying into one helper, `AttachAsFilter`, since both depend on the device that `IoAttachDeviceToDeviceStack` returns. That device is the previous top of the stack, which need not be `below` itself. Copying from `below` would be simpler, and `DeviceType` could then go directly into the `IoCreateDevice` call, but it would be wrong when another filter already sits on `below` with different settings. Reading from the returned device is right in both situations.

I copy only `DeviceType` and the two buffering bits. Taking the whole `Flags` word would be a mistake: `DO_DEVICE_HAS_NAME` describes the individual object, and an unnamed device must not claim it because the device below has a name. `kBufferingFlags` is the mask on both sides of the assignment, so the new device's other bits keep their values, including `DO_DEVICE_INITIALIZING`, which is cleared afterwards as it is now. The copy happens once, at creation. A test that sets a buffering flag on the lower device afterwards still has to set it on the upper one too, just as a real filter would not follow such a change.

On a refused attachment the function has to clean up before it throws, because the caller never gets a pointer to release. At that point `s->lower` is null and `s->self` is the new object, so `DeleteScriptedDevice` suits the situation: with no lower device there is nothing to detach, and it deletes the object and the record. I keep the record in the device extension before the attachment, as the code does now. Creating the record only after a successful attach would save the cleanup, but it would leave a device in a stack whose extension points to nothing for a moment.

I considered returning null instead of throwing. This function already throws `std::runtime_error` when `IoCreateDevice` fails, and callers such as the framework fixture use the result without a check as far as I know, so a null would only move the failure into a crash. The same exception type covers both failures, and no caller has to change how it handles them.

The text "IoCreateDevice failed" is not much help either, since it gives neither the status nor the device. Both failures now go through `ThrowCreateFailure`, which adds the device name when there is one, the driver's name and a reason. For a create failure the reason is the status name from `ntm::StatusName`. `IoAttachDeviceToDeviceStack` returns no status, so `AttachFailureReason` checks the one cause this code knows about and mentions `DO_DEVICE_INITIALIZING` if the top of the stack still has it.

For example, a lower device that still carries 0x80 in `Flags` today yields a record with a null `lower`. With the new lines the call throws, and the message ends with "IoAttachDeviceToDeviceStack failed, DO_DEVICE_INITIALIZING is still set on the device below". An injected attach failure on a finished device gives the shorter message without the remark about the flag.

Tests should create an upper device over one with each buffering bit, and over one with neither, and compare the masked `Flags` and the `DeviceType`. A three-device stack whose middle device differs from the bottom one would pin down that the values come from the device actually attached to. Another case should leave `DO_DEVICE_INITIALIZING` set on the lower device, expect `std::runtime_error`, and check that the driver has no extra device object afterwards. It is also worth checking that no existing test relies on an attached device having a different buffering mode from its stack, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Sends every major function of a model driver to one dispatcher, which finds the ScriptedDevice
  * through the pointer in the device extension and runs the test's handler, or else passes the
  * request down or completes it. Device object and record are created together, but PassPnpDown can
- * delete the object while the record lives on.
+ * delete the object while the record lives on. A device created on top of another one takes over
+ * its device type and buffering, as a filter driver's device does.
  */
 #include "scripted_driver.h"
 
@@ -11,6 +12,10 @@
 namespace qm71test {
 
 namespace {
+
+// These bits of DEVICE_OBJECT::Flags decide how read and write data reach a driver. The buffers are
+// prepared according to the top device of a stack, so all devices of the stack should agree on them.
+constexpr ULONG kBufferingFlags = DO_BUFFERED_IO | DO_DIRECT_IO;
 
 NTSTATUS ScriptedDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
@@ -21,6 +26,37 @@
     if (s->lower != nullptr)
         return PassDown(s, irp);
     return Complete(irp, STATUS_SUCCESS);
+}
+
+// Attaches device to the top of below's stack and gives it the type and buffering of the device it
+// is then attached to, which is not below itself when below already has a filter. Returns that
+// device, or null when the attachment is refused.
+PDEVICE_OBJECT AttachAsFilter(PDEVICE_OBJECT device, PDEVICE_OBJECT below)
+{
+    PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(device, below);
+    if (lower == nullptr)
+        return nullptr;
+    device->DeviceType = lower->DeviceType;
+    device->Flags = (device->Flags & ~kBufferingFlags) | (lower->Flags & kBufferingFlags);
+    return lower;
+}
+
+// IoAttachDeviceToDeviceStack gives no status, so the usual cause is looked up in the stack.
+std::string AttachFailureReason(PDEVICE_OBJECT below)
+{
+    std::string reason = "IoAttachDeviceToDeviceStack failed";
+    if (ntm::TopOfStack(below)->Flags & DO_DEVICE_INITIALIZING)
+        reason += ", DO_DEVICE_INITIALIZING is still set on the device below";
+    return reason;
+}
+
+[[noreturn]] void ThrowCreateFailure(PDRIVER_OBJECT driver, const wchar_t *name, const std::string &reason)
+{
+    std::string text = "cannot create scripted device ";
+    if (name != nullptr)
+        text += ntm::Narrow(name) + " ";
+    text += "of driver " + ntm::Narrow(&driver->DriverName) + ": " + reason;
+    throw std::runtime_error(text);
 }
 
 NTSTATUS ScriptedEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
@@ -34,6 +70,8 @@
 
 PDRIVER_OBJECT LoadScriptedDriver(const std::string &name) { return ntm::LoadDriver(name, ScriptedEntry); }
 
+// Throws std::runtime_error when the device cannot be created or cannot be attached above below; no
+// device object or record is left behind then.
 ScriptedDevice *CreateScriptedDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT below, const wchar_t *name)
 {
     UNICODE_STRING u;
@@ -45,12 +83,19 @@
     NTSTATUS status = IoCreateDevice(driver, sizeof(ScriptedDevice *), name ? &u : nullptr, FILE_DEVICE_UNKNOWN, 0,
                                      FALSE, &device);
     if (!NT_SUCCESS(status))
-        throw std::runtime_error("IoCreateDevice failed");
+        ThrowCreateFailure(driver, name, "IoCreateDevice returned " + ntm::StatusName(status));
     auto *s = new ScriptedDevice();
     s->self = device;
     *static_cast<ScriptedDevice **>(device->DeviceExtension) = s;
-    if (below != nullptr)
-        s->lower = IoAttachDeviceToDeviceStack(device, below);
+    if (below != nullptr) {
+        s->lower = AttachAsFilter(device, below);
+        // With a null lower the device would pass for the bottom of a stack and complete the
+        // requests it should pass down.
+        if (s->lower == nullptr) {
+            DeleteScriptedDevice(s);
+            ThrowCreateFailure(driver, name, AttachFailureReason(below));
+        }
+    }
     // IoCreateDevice sets this flag, and while it stays set no further device can attach above
     // this one.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
